Saving the monitor settings rewrites every saved value, even when the settings tree already holds exactly that value. Moving a single temperature limit therefore also writes the unrelated flags and limits, and a save with no changes still issues a full set of writes.

A save should write only the values whose stored content differs from what it is about to store, and an unchanged save should write no values at all. Missing values must still be created, and a flag stored as an odd non-zero byte must still be normalised to 1. What a later load returns must not change.

`SaveRecord` visits each row that is marked as saved for the record and goes straight to `WriteBinary` for a flag or `WriteDword` for a number. Nothing on that path looks at what the settings tree already holds. The amount of writing therefore depends on how many rows are saved, not on how much the user changed. Each write reaches the store as its own operation, so repeating identical values is avoidable work inside the transaction.

Suppose a temperature record has `LoLimit` 10, `HiLimit` 70 and `Beep` true, stored as the DWORDs 10 and 70 and the byte 1. The user raises `HiLimit` to 75. The present lines write 1, 10 and 75 for these three values, although two of them are already in place. With a comparison first, only the 75 is written. If the user then saves again without touching anything, the present lines repeat all three writes, while the new ones issue none.

The comparison has to use the stored form and not the member. A double keeps only its integer part in the tree, so a `HiLimit` of 70.6 probably becomes 70 after `ToStored`. Comparing 70.6 with a stored 70 would report a difference on every save, and comparing the converted numbers does not. For the same reason I keep the conversion in `SaveRecord` and pass the finished `uint32_t` to a small helper. A voltage without a usable divider still fails `ToStored`, so its stored counts are neither compared nor written.

Flags need the same care in the other direction. A stored byte of 2 loads as true, because loading probably tests only for non-zero, so comparing booleans would leave the 2 in the tree forever. Today a save turns it into 1, and I want to keep that. `SaveFlag` therefore compares the exact byte: a stored 2 against a wanted 1 is a difference and gets rewritten, while a stored 1 is left alone.

A failed read must never count as a match. `CRegistryKey` leaves the caller's variable as it was when a read fails, and the helpers check the returned bool, so a missing value goes on to the write and is created as before. I also start the variable from the complement of the wanted value. If a value shorter than four bytes were accepted by `ReadDword`, the bytes it did not fill would still differ, and the value would be rewritten at full width. One small case remains: a four-byte value of another type with the same bytes may pass as equal and keep its type. It should load the same number, so I accept that.

I considered remembering the last loaded values in `CMonitorSettings` and comparing against those. That would add state to an object which the monitor creates just for the one call to `Save`, and it would go stale if something else wrote to the tree. Reading the current value through the same key is simpler. It also happens inside the transaction, so the comparison and the write go through the same store. The price is one read per saved value, which is probably cheaper than a write, though that depends on the store.

The result of `Save` keeps its meaning, and the transaction still wraps the whole operation. Write failures stay ignored at this level, as the comment on `SaveRecord` says. One consequence is worth knowing: when nothing differs, no write is attempted, so a store that refuses writes has nothing to refuse. I think that is right, because the tree already holds what was asked for.

A test should use a store that counts `SetValue` calls. It should save twice and expect no calls the second time, then change one limit and expect exactly one call carrying the new number. Further cases should delete a saved value and see it created again, and store a flag as 2 and see it become 1. A voltage item without a divider should keep its stored limits untouched.

@@ -26,7 +26,8 @@
 // follows the member: a flag is one binary byte, anything else a DWORD; a byte keeps the low
 // eight bits, a double the integer part (for a voltage, the counts through the item's
 // divider). A value missing from the tree loads as 0 (a flag as false); one that has no
-// integer part is not saved.
+// integer part is not saved. A save writes only the values whose stored form differs from
+// what the tree already holds.
 template <class Record>
 struct Stored {
     using Member = std::variant<bool Record::*, uint8_t Record::*, int32_t Record::*,
@@ -157,7 +158,24 @@
     }
 }
 
-// Write failures are ignored.
+// Writes the number unless the tree already holds it. The read starts from the complement,
+// so bytes that a short value does not fill never pass for the wanted ones.
+void SaveNumber(CRegistryKey& key, const std::string& path, const char* name, uint32_t wanted) {
+    uint32_t stored = ~wanted;
+    if (key.ReadDword(path, name, stored) && stored == wanted) return;
+    key.WriteDword(path, name, wanted);
+}
+
+// Writes the flag unless the tree already holds its very byte: a flag stored as 2 loads as
+// true, but is still rewritten as 1.
+void SaveFlag(CRegistryKey& key, const std::string& path, const char* name, bool flag) {
+    const uint8_t wanted = flag ? 1 : 0;
+    uint8_t stored = static_cast<uint8_t>(~wanted);
+    if (key.ReadBinary(path, name, &stored, 1) && stored == wanted) return;
+    key.WriteBinary(path, name, &wanted, 1);
+}
+
+// Values that are stored already are left alone. Write failures are ignored.
 template <class Record>
 void SaveRecord(CRegistryKey& key, const std::string& path, uint8_t which, const Record& record) {
     for (const auto& row : ValuesOf(record)) {
@@ -166,15 +184,15 @@
             [&](auto member) {
                 using T = std::remove_cvref_t<decltype(record.*member)>;
                 if constexpr (std::is_same_v<T, bool>) {
-                    const uint8_t b = record.*member ? 1 : 0;
-                    key.WriteBinary(path, row.name, &b, 1);
+                    SaveFlag(key, path, row.name, record.*member);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    // A voltage without a usable divider keeps its stored counts.
+                    // A voltage without a usable divider keeps its stored counts. The
+                    // integer part is compared, not the double: the tree holds no more.
                     int64_t n = 0;
                     if (ToStored(record.*member, record, &n))
-                        key.WriteDword(path, row.name, static_cast<uint32_t>(n));
+                        SaveNumber(key, path, row.name, static_cast<uint32_t>(n));
                 } else {
-                    key.WriteDword(path, row.name, static_cast<uint32_t>(record.*member));
+                    SaveNumber(key, path, row.name, static_cast<uint32_t>(record.*member));
                 }
             },
             row.member);
@@ -242,7 +260,8 @@
         return true;
     };
     // All items or none: a save cut short by a crash or a power cut must not leave some
-    // limits new and others old.
+    // limits new and others old. The stored values are compared inside the transaction too,
+    // through the same store that takes the writes.
     if (!store_) return save(nullptr);
     bool saved = false;
     // Saved only when the transaction also commits: a full disk fails the commit alone.
